Several frame command tests still pass when the behaviour they describe is broken. A refused page name may open an unexpected dialog unnoticed, and nothing shows that losing the focus commits quietly. The document's alignment row is only pressed while no button is down, the output mode list may begin with the entry already chosen, and the test about tab stops reaching both rulers looks at the horizontal one alone. Please make these tests fail when those behaviours break, so that a regression in the frame shows up. Program behaviour stays as it is, and no existing check is weakened.

These tests share one fault: each describes a behaviour, but a frame that lacks it could still pass. I want each of them to start from a state, or record a fact, that separates the right behaviour from the wrong one. The work stays inside the tests, because I have no sign that the program itself misbehaves. The new checks must therefore hold for the frame as it is now.

In the page name table, the `ModalAnswerer` callback stores text only when the dialog is a `wxMessageDialogBase`, and it closes every dialog with `wxID_OK`. A row without a message then compares `shown` with an empty string. Suppose the quiet "About" row opened some other kind of dialog. Under the present lines `shown` stays empty and the row passes, although the user would have been interrupted. With a separate `opened` flag set at the top of the callback, the same row gives true where false is expected, and it fails.

I use a flag and not a counter. A counter would also assert how many times the callback runs for one dialog, which depends on `ModalAnswerer` and is not what this test is about. The comparison of `shown` stays beside the flag, since the two answer different questions: whether anything opened, and what it said. For a loud row both must agree with `row.messageBox`.

The step after the table says that losing the focus commits quietly, but it types only "Start", a name the page accepts. Quiet and loud commits differ when a name is refused, so an accepted name cannot tell them apart. If the focus handler committed loudly, "Start" would still be taken without a dialog and the present checks would pass. Typing "About" and then an empty name and losing the focus each time does separate the two: a loud commit opens a message box for either one, and the new check on `opened` fails. The page and the edit field must both still say "Start" afterwards. An answerer stands ready there too, so that a wrongly opened box is closed and does not block the run.

The alignment table has one step that goes through the document's frame interface, and its comment notes that no button is down before it. That proves that 22863 gets pressed, but not that the call releases anything. Take a frame that presses the given button and forgets the other two. Today it yields {22863} and passes. If the document then asks for 22860, that frame shows {22860, 22863}, while the new row expects {22860} alone.

A further row passes 0 as the button to press and expects an empty set. `CheckAlignButtonRow` in the main window documents 0 as none, and `SetAlignButtons` probably hands its arguments on to it, so the same meaning should hold here. This row comes after 22860 has been pressed, because an empty result proves something only when a button was down before. Both rows go at the end of the table, so the starting states of the earlier rows do not change.

The output mode loop walks the list from entry 0. The assertion above it demands more than one entry, on the grounds that choosing a single entry would change nothing, yet the first step can have that same weakness. With two entries and entry 0 already chosen, the present order is 0, 1, and the choice of 0 passes even if the handler ignores it. Starting after the current selection and wrapping round gives 1, 0, so both choices move to a different entry. Walking backwards would help only when the last entry is not the chosen one, so I prefer to start from the selection itself. If nothing is selected, `GetSelection` returns -1, and the same arithmetic gives 0, 1, so the walk still covers the whole list.

The tab stop test is introduced as covering both rulers, but it fetches ruler 0, sets a stop for it and checks only that one. A `RulerTabsChanged` that skipped the vertical ruler would pass. The document keeps stops for ruler 0, the horizontal one, and ruler 1, the vertical one, so I expect the view to number its rulers in the same way. That numbering is an inference, and an assertion on the pointer guards it.

I give the two rulers different positions, 120 and 90. With equal values, a frame that read the horizontal stops for both rulers would go unnoticed. At a scroll of 0 such a frame puts 120 on the vertical ruler, where the test now expects 90. Both rulers are emptied after the document gets its stops, so what is found later comes from the call under test. The vertical expectation adds that ruler's own scroll offset, because its `Core()` offers the same functions and probably counts positions in the same way.

No other file has to change. The new lines use wxWidgets, the fixture's own helpers and calls that these tests already make. The existing expectations all stay, and the mode loop still visits every entry, only in another order. What still has to be confirmed by running the tests is the meaning of 0 through the document's interface and the vertical ruler's index.

@@ -121,10 +121,13 @@
         // ChangeValue sets the text without a text event, so nothing reacts before the commit.
         combo->ChangeValue(ToWx(row.typed));
         std::string shown;
+        // Kept apart from the text: a dialog that is no message box leaves the text empty, just
+        // as if none had opened.
+        bool opened = false;
         // Keeps the text of a message box and closes whatever dialog opens, so that a modal loop
-        // cannot hold up the test. When none opens, the text stays empty, which is what a row
-        // without a message expects.
+        // cannot hold up the test. A row without a message expects no text and no dialog.
         ModalAnswerer answer([&](wxDialog& dialog) {
+            opened = true;
             if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
                 shown = FromWx(box->GetMessage()).GetString();
             dialog.EndModal(wxID_OK);
@@ -134,6 +137,7 @@
         // A refused name puts the old one back.
         EXPECT_EQ(FromWx(combo->GetValue()), row.pageName);
         EXPECT_EQ(shown, row.messageBox ? row.messageBox : "");
+        EXPECT_EQ(opened, row.messageBox != nullptr);
         EXPECT_EQ(Document().IsModified(), row.committed);
     }
     // Losing the focus commits quietly and refills the combo.
@@ -144,6 +148,22 @@
     // pointer, not just its name.
     EXPECT_EQ(combo->GetClientData(unsigned(combo->GetSelection())), page);
     EXPECT_EQ(Frame()->PaneText(3), "Page:  Start");
+
+    // Only a refused name tells the quiet commit from the loud one, which would open a message
+    // box for either of these.
+    bool opened = false;
+    ModalAnswerer answer([&](wxDialog& dialog) {
+        opened = true;
+        dialog.EndModal(wxID_OK);
+    });
+    for (const char* refused : {"About", ""}) {
+        SCOPED_TRACE(std::string("focus lost on '") + refused + "'");
+        combo->ChangeValue(ToWx(refused));
+        LoseFocus(combo);
+        EXPECT_FALSE(opened);
+        EXPECT_STREQ(page->GetName(), "Start");
+        EXPECT_EQ(FromWx(combo->GetValue()), "Start");
+    }
 }
 
 // The three rows cover a good name, one that is cleaned and one that is refused. A cleaned name is
@@ -310,6 +330,20 @@
              Document().GetFrame()->SetAlignButtons(row, 22863);
          },
          {22863}},
+        {"another button of the document's row",
+         [&] {
+             // 22863 is down now, and this call has to release it.
+             const UINT row[3] = {22860, 22863, 22859};
+             Document().GetFrame()->SetAlignButtons(row, 22860);
+         },
+         {22860}},
+        {"no button of the document's row",
+         [&] {
+             // 0 stands for none of the three, so the one still down goes up.
+             const UINT row[3] = {22860, 22863, 22859};
+             Document().GetFrame()->SetAlignButtons(row, 0);
+         },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -474,9 +508,14 @@
     };
     // With a single entry, choosing it would change nothing and the loop would prove little.
     ASSERT_GT(modes->GetCount(), 1u);
-    for (unsigned index = 0; index < modes->GetCount(); ++index) {
-        SCOPED_TRACE(FromWx(modes->GetString(index)).GetString());
-        choose(modes, int(index));
+    // The walk begins after the entry already chosen and comes round to it last, so that every
+    // step chooses a different entry from the one before.
+    const int count = int(modes->GetCount());
+    const int start = modes->GetSelection();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        SCOPED_TRACE(FromWx(modes->GetString(unsigned(index))).GetString());
+        choose(modes, index);
         // The wanted mode is worked out from the entry now selected, so the test does not depend
         // on the order or wording of the list.
         const DWORD wanted = GetOutputModeFromCombo(WxComboAccess(modes));
@@ -649,14 +688,20 @@
 TEST_F(FrameCommandsTest, ALoadedProjectsTabStopsReachTheRulers) {
     CRulerBar* horizontal = Frame()->GetView()->GetRuler(0);
     ASSERT_NE(horizontal, nullptr);
+    CRulerBar* vertical = Frame()->GetView()->GetRuler(1);
+    ASSERT_NE(vertical, nullptr);
+    // The positions differ, so that a stop handed to the wrong ruler does not pass.
     Document().SetRulerTab(0, 0, 120);
-    // The ruler is emptied after the document got its stop, so a stop found below can only have
+    Document().SetRulerTab(1, 0, 90);
+    // The rulers are emptied after the document got its stops, so a stop found below can only have
     // come with RulerTabsChanged.
     horizontal->Core().ClearAllTabs();
+    vertical->Core().ClearAllTabs();
     Document().GetFrame()->RulerTabsChanged();
-    // The ruler's positions include its scroll offset, while the document's do not: at a scroll of
+    // A ruler's positions include its scroll offset, while the document's do not: at a scroll of
     // 30, the document's 120 would stand at 150.
     EXPECT_EQ(horizontal->Core().GetTabPosition(0), 120 + horizontal->Core().GetScroll());
+    EXPECT_EQ(vertical->Core().GetTabPosition(0), 90 + vertical->Core().GetScroll());
 }
 
 } // namespace
